On a screen whose available area is shorter than the main window, start-up centring puts the window's top edge above that area. The title bar is then partly or wholly out of reach, and the window has a fixed size, so the user cannot shrink it. Centring also happens before the window has its frame, so a window that would just fit can hang over the bottom edge. The window should open with its top and left edges inside the available area. When it is completed after being shown, its frame should lie inside that area wherever it fits.

BuildFirstPaint fixes the window at kWidth by kHeight, which is 750 by 753 pixels. It then takes frameGeometry(), moves the centre of that rectangle to the centre of the primary screen's available geometry, and passes the resulting top left corner to move(). Nothing compares that corner with the available area. Centring is harmless as long as the area is larger than the window, but a taller window overhangs the area equally at both ends.

Take a 1366 by 768 screen with a 40-pixel task bar at the bottom, so the available area is 1366 by 728 and starts at 0, 0. Its centre is 682, 363. Moving the centre of a 750 by 753 rectangle there gives a top left corner of 308, -13. For a top-level window, move() positions the frame, so the title bar starts 13 pixels above the screen. The lower end overhangs in any case, because the window is taller than the area, but losing the upper end is worse: that is where the user grabs the window to move it, and the menu bar follows directly below.

There is a second, quieter case. The centring runs in the constructor, before the window is shown, so frameGeometry() does not yet include the title bar and borders. With an available height of 800, the 753-pixel rectangle gets its top at 23. If the window system then adds 32 pixels of frame, the whole is 785 pixels high and ends at 808. The status bar loses 8 pixels to the screen edge although the window would fit.

I want to keep the centring and correct its result. The rule works on each axis separately: pull the edge back so that the far end stays inside the area, then make sure the near edge is not before the area's start. The order matters. When the frame is longer than the area, the two demands conflict, and the near edge has to win because the title bar is there. This is also why I nest std::min inside std::max and do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the short-screen case. With the rule, the first example gives 308, 0.

Shrinking the window on short screens would be the other way out, but the controls are placed in pixels for a fixed window, so anything smaller would hide some of them or need scrolling. Guessing the frame's size from a style metric before the window is shown would be unreliable, because the window system draws the frame. The program already calls BuildRest once the first paint is done, and by then frameGeometry() can tell the real frame. That is the natural moment to apply the same rule again.

In BuildRest I do this only when the window is visible and not minimized. A window built whole runs BuildRest before anyone has shown it, so it has no frame to measure and keeps the place the constructor gave it. The second pass uses the window's own screen and not the primary one, in case the window system opened it elsewhere. It calls move() only when the corner really changes, so a window that already lies inside does not get a needless move. In the second example the corner's vertical position goes from 23 to 15, and the frame ends exactly at 800.

The area does not always start at 0, 0: a task bar at the top or left, or a screen to the left of the primary one, shifts it, even to negative coordinates. The rule therefore works from the area's own start and length. If no screen is available, both places leave the window where it is, as the constructor does today. On an ordinary large screen the centred frame already satisfies both conditions, so its place stays the same.

A test should pin down that, after construction, the window's top and left are not before those of the primary screen's available area, and that on a large enough screen the window is still centred. For the two-step build, it should show the window, call BuildRest, and check that a frame that fits lies wholly inside the area. The short-screen case needs a platform configured with a small screen, and some window systems ignore requested positions, so such a test probably belongs on an offscreen platform.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "kit/dialogs.h"
 #include "kit/edition_fonts.h"
 #include "kit/pictures.h"
@@ -15,6 +17,19 @@
 
 namespace k7310 {
 namespace {
+
+// Along one axis: the place nearest to `edge` at which `length` pixels lie inside the area. What is longer than the
+// area starts where the area starts and hangs over at the far end only (std::clamp does not allow that case).
+int EdgeInside(int edge, int length, int areaEdge, int areaLength) {
+  return std::max(areaEdge, std::min(edge, areaEdge + areaLength - length));
+}
+
+// The top left corner that keeps a window's frame inside the area of a screen. On a screen too small for the window
+// the title bar and the menu bar stay in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  return QPoint(EdgeInside(frame.x(), frame.width(), area.x(), area.width()),
+                EdgeInside(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const std::string& text) {
   QAction* action = menu->addAction(Ui(text));
@@ -92,9 +107,12 @@
   resize(kWidth, menuBar()->minimumHeight() + t.Traits.DesignClientHeight);
   setFixedSize(kWidth, kHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred, but never with the title bar above a screen that is lower than the window. The frame has no title
+    // bar or borders yet; BuildRest looks again when the window is on the screen.
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(CornerInside(frame, area));
   }
 }
 
@@ -130,6 +148,16 @@
              N1, N112, N6, EditMenu};
   BuildPanelTable();
   StartUp();
+
+  // A window already on the screen has its real frame now, which is larger than the one the first paint centred: a
+  // window that just fits may hang over the bottom edge.
+  if (isVisible() && !isMinimized()) {
+    if (const QScreen* shownOn = screen()) {
+      const QRect frame = frameGeometry();
+      const QPoint corner = CornerInside(frame, shownOn->availableGeometry());
+      if (corner != frame.topLeft()) move(corner);
+    }
+  }
 }
 
 void TForm1::BuildPanelTable() {
